The dashboard gathers its parts under one 1500 ms limit, and whichever part runs first can use all of it. A slow database ping then makes a healthy system chain look failed, and tables that were not counted in time show 0, as if they were empty.

Time should be kept aside for the later parts, even if an early one is stopped sooner than today. A table not read in time should be null, including for direct users of the counts. The answer should also carry a "timing" object giving each timed part's duration and whether its time ran out.

The dashboard creates one context with kDashboardLimit, 1500 ms, and passes that same context to adminDBStatus, networkSystemState, adminCounts and the daily series, in that order. The comment on the constant already admits the consequence: a slow early step leaves less time for the later ones. Nothing bounds how much less, so the first part may take everything.

The effect is worse than a slow page, because the answer becomes misleading. Suppose the ping waits for a free connection until the context expires. The chain read then starts with no time left and probably fails, which sets the top-level "ok" to false and puts an error under "system_chain". A reader sees a chain problem although the only trouble is a busy pool.

The counts mislead in a quieter way. safeTableCount returns 0 on an error, and an expired context is one way to get an error. So a hosts table with 12 rows shows 0 once the time is gone, exactly as an empty table would. The present loop already treats this confusion as wrong for a table that the planner has not measured: it writes null there, so that the console does not show 0.

I want to fix the cause, which is how the time is shared, and also make any remaining shortage visible. Sharing alone would still leave false zeros when the counts themselves are slow. Honest nulls alone would still let the ping ruin the chain state.

For the sharing I considered a fixed maximum for each part, and a reserve for the parts still to come. A fixed maximum wastes time: if the ping takes 2 ms, the rest of its allowance is lost to the counts, which are the part most likely to need it. With a reserve, a part may use everything left except what is kept for its successors, so unused time passes on by itself. I choose the reserve.

I keep 400 ms for the chain state, 400 ms for the counts and 200 ms for the daily series. The ping must therefore end by 500 ms, the chain read by 900 ms, the counts by 1300 ms, and the daily series by the full 1500 ms. All of these are deadlines measured from one starting point, so the total limit does not grow. Work that overruns its deadline slightly takes that time from the next part, but later deadlines do not move.

This has a price that should be stated openly. A ping that needs 700 ms succeeds today and will be reported as failed in the dashboard, and a chain read that ends at 1000 ms will count as a failure as well. I accept this because a ping that slow is itself worth showing, and because the alternative is letting it damage every later block. The latency and load views call adminDBStatus with contexts of their own, so these reserves do not reach them.

A small class in the anonymous namespace, DashboardParts, holds the starting point and runs each part with a context built from the reserve it is given. It is the natural place to record the outcome too, since it knows both the part's start and its deadline. Passing separate contexts by hand at four call sites would work, but the timing code would then be repeated at each of them.

The record goes into a new "timing" object with "limit_ms", "elapsed_ms" and "parts". Each part that ran has its own "elapsed_ms" and a "timed_out" flag. The flag means that the part's deadline had passed when the part ended, so a part that finished its work just too late is flagged as well. I prefer that to guessing from error texts, which differ from one part to another. A part that is not run, such as the counts without a pool, has no entry.

For the tables I put the read of one table into tableRows. It returns null at once when the context is done, which also avoids starting further queries that have no chance. After the read it returns null for a 0 that comes back when the context is done, because such a 0 cannot be told from a failed read. A nonzero value is kept even if it arrives late, since a failed read does not produce one. A 0 within the time stays 0, so an unknown table name still gives 0 under a context without a deadline.

The order of reading matters too. The estimated tables are cheap to read, yet today they wait behind full counts that come earlier in the list. I read all the estimates in a first round and do the counts in a second. The keys of a Json object are sorted in any case, so the output order does not change. For example, if counting peers lasts until 1300 ms, hosts becomes null instead of 0, while error_log already has its estimate from the first round.

Taking the slow ping as the other example, under the present lines it ends at about 1500 ms, the chain block holds an error, "ok" is false and the counted tables show 0. Under the new lines the ping is stopped at about 500 ms, and "database" reports the failure in its own "ok" and "error". The chain read then has about 400 ms, and if it succeeds, "ok" stays true. The "timing" object shows the database part with "timed_out" true.

Callers see two differences in shape: the extra "timing" key, and null for a table that used to be counted as 0 after the deadline. Null is already a possible value for the five estimated tables, so the dashboard view probably handles it for any table, but I still have to check that it does not read a counted table as an integer directly. Without a pool adminCounts keeps giving 0 for each name. The ping_ms calculation moves into a shared helper with the same division of whole microseconds by 1000.0, so 1234 microseconds is still 1.234.

A test can pin most of this without slow queries. Calling adminCounts on an app with a pool and a context whose deadline has passed should give null for both an estimated and a counted table, while the same call on an app without a pool should give 0. A dashboard without a pool should carry "timing" with "limit_ms" 1500 and entries for the database and the system chain, and none for the counts or the daily series. Testing the reserve itself needs a connection held busy, so that the ping waits while the chain state can still be read.

@@ -1,13 +1,18 @@
 /*
  * Assembles the console's status answers: the dashboard, the system chain section, and the
  * database, flag and count blocks, along with the error shape shared by the sections. The
- * dashboard gathers the blocks in one pass under a single time limit and reports failures inside
- * its body, so one failing part does not hide the rest. The system chain section reads the same
+ * dashboard gathers the blocks in one pass under a single time limit, keeps some of that time aside
+ * for the parts still to come, and reports failures and timings inside its body, so one failing or
+ * slow part does not hide the rest. The system chain section reads the same
  * chain state but turns a failure into a 503. Nothing is written to the database here; each call
  * reads configuration, metrics and tables afresh.
  */
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meshd/chain/settings.h"
 #include "meshd/console/routes/raw_sections.h"
@@ -24,8 +29,52 @@
 namespace {
 
 // In the dashboard this covers the database ping, the chain state, the counts and the daily series
-// together, so a slow early step leaves less time for the later ones.
+// together. The system chain section gives its one read the whole of it.
 constexpr auto kDashboardLimit = std::chrono::milliseconds(1500);
+
+// What the dashboard keeps aside for a part while the parts before it run. Time that an early part
+// leaves unused goes to the later ones. The ping comes first and so needs no reserve: it gets what
+// these three leave, 500 ms.
+constexpr auto kChainReserve = std::chrono::milliseconds(400);
+constexpr auto kCountsReserve = std::chrono::milliseconds(400);
+constexpr auto kDailyReserve = std::chrono::milliseconds(200);
+
+// Counted in whole microseconds and then divided, which keeps fractions of a millisecond: 1234
+// becomes 1.234.
+double millisSince(std::chrono::steady_clock::time_point start) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  return static_cast<double>(micros) / 1000.0;
+}
+
+// Runs the timed parts of one dashboard answer in turn and notes how long each one took. The limit
+// counts from the construction.
+class DashboardParts {
+ public:
+  // Calls part with a context that ends early enough to leave "kept" for the parts after it.
+  template <class Part>
+  auto run(std::string_view name, std::chrono::milliseconds kept, Part&& part) {
+    const auto ctx = platform::Context().with_deadline(start_ + kDashboardLimit - kept);
+    const auto begun = std::chrono::steady_clock::now();
+    auto result = part(ctx);
+    // "timed_out" says that the deadline had passed when the part ended, so it is also true for a
+    // part that finished its work just too late.
+    parts_[name] =
+        Json::obj({{"elapsed_ms", Json(millisSince(begun))}, {"timed_out", Json(ctx.expired())}});
+    return result;
+  }
+
+  // A part that was not run has no entry under "parts".
+  Json toJSON() const {
+    return Json::obj({{"limit_ms", Json(static_cast<int64_t>(kDashboardLimit.count()))},
+                      {"elapsed_ms", Json(millisSince(start_))},
+                      {"parts", parts_}});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Json parts_ = Json::object();
+};
 
 // Counted from the planner's estimate: tables too large to scan on every refresh.
 bool statusEstimatedTable(std::string_view name) {
@@ -34,6 +83,22 @@
   // safeTableCount.
   return name == "ttx" || name == "waves" || name == "error_log" || name == "query_log" ||
          name == "relay_sync_events";
+}
+
+// The rows of one table, or null when they are not known: the planner has not measured the table
+// yet, or the time ran out. The console shows null as such, not as 0.
+Json tableRows(frame::App& app, const platform::Context& ctx, std::string_view name) {
+  if (ctx.done()) return Json();
+  std::optional<int64_t> n;
+  if (statusEstimatedTable(name)) {
+    n = frame::measuredTableEstimate(app, ctx, name);
+  } else {
+    n = frame::safeTableCount(app, ctx, name);
+  }
+  // A failed read can come back as 0, so a 0 that arrives after the deadline says nothing about
+  // the table.
+  if (!n || (*n == 0 && ctx.done())) return Json();
+  return Json(*n);
 }
 
 }  // namespace
@@ -86,12 +151,8 @@
   } else if (auto r = conn->query(ctx, "SELECT 1"); !r) {
     err = r.error().message();
   }
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  out["ping_ms"] = Json(millisSince(start));
   out["ok"] = Json(err.empty());
-  // Counted in whole microseconds and then divided, which keeps fractions of a millisecond: 1234
-  // becomes 1.234.
-  out["ping_ms"] = Json(static_cast<double>(micros) / 1000.0);
   out["pool_class"] = Json("admin");
   out["pool_separation_enabled"] = Json(app.cfg.DB.PoolSeparationEnabled);
   out["pools"] = app.dbPoolStatsSnapshot();
@@ -106,30 +167,28 @@
 
 Json adminCounts(frame::App& app, const platform::Context& ctx, const std::vector<std::string_view>& tables) {
   Json out = Json::object();
-  for (auto name : tables) {
-    if (!app.hotPool()) {
+  // Two rounds, the cheap estimates first, so that a slow count can't use up their time. The object
+  // sorts its keys, so the order of reading does not show in the answer.
+  for (const bool estimated : {true, false}) {
+    for (auto name : tables) {
+      if (statusEstimatedTable(name) != estimated) continue;
       // A caller that does not test for the pool itself gets 0 for each table; the dashboard
       // leaves the counts out instead.
-      out[name] = Json(int64_t{0});
-    } else if (!statusEstimatedTable(name)) {
-      out[name] = Json(frame::safeTableCount(app, ctx, name));
-    } else if (auto n = frame::measuredTableEstimate(app, ctx, name)) {
-      out[name] = Json(*n);
-    } else {
-      // Not measured yet: no estimate, which the console shows as such, not as 0.
-      out[name] = Json();
+      out[name] = app.hotPool() ? tableRows(app, ctx, name) : Json(int64_t{0});
     }
   }
   return out;
 }
 
 Json adminDashboard(frame::App& app, const platform::http::Request& /*req*/) {
-  const auto ctx = platform::Context().with_timeout(kDashboardLimit);
+  DashboardParts parts;
   Json out = Json::object();
   out["ok"] = Json(true);
   out["section"] = Json("dashboard");
   out["runtime"] = consoleRuntimeBlock(app);
-  out["database"] = adminDBStatus(app, ctx);
+  out["database"] =
+      parts.run("database", kChainReserve + kCountsReserve + kDailyReserve,
+                [&](const platform::Context& ctx) { return adminDBStatus(app, ctx); });
   out["safe_flags"] = adminSafeFlags(app);
   const auto routes = app.routes.List();
   Json states = Json::object();
@@ -144,10 +203,13 @@
       Json::obj({{"total", Json(static_cast<int64_t>(routes.size()))}, {"states", std::move(states)}});
   out["links"] =
       Json::obj({{"healthz", Json("/healthz")}, {"readyz", Json("/readyz")}, {"docs", Json("/docs/")}});
-  auto resolved = chain::networkSystemState(app, ctx);
+  auto resolved =
+      parts.run("system_chain", kCountsReserve + kDailyReserve,
+                [&](const platform::Context& ctx) { return chain::networkSystemState(app, ctx); });
   if (resolved.error || !resolved.state) {
     // Only a chain failure turns the top-level "ok" to false. A failed database ping shows in the
-    // "ok" of the "database" block and nowhere else.
+    // "ok" of the "database" block and not here. A chain read that fails for lack of time counts as
+    // a chain failure; "timing" tells the two apart.
     out["ok"] = Json(false);
     out["system_chain"] =
         Json::obj({{"ok", Json(false)},
@@ -169,16 +231,24 @@
   // Without a pool both "counts" and "daily" are missing from the answer, which differs from a
   // "daily" that is present but null.
   if (app.hotPool()) {
-    out["counts"] = adminCounts(
-        app, ctx,
-        {"wallet_balance_cache", "ttx", "delegated_spend_rules", "zk_coupons", "zk_active_blocks",
-         "service_registry_services", "service_registry_agents", "peers", "hosts", "relay_sync_events",
-         "reward_epochs", "payout_intents", "market_registry_markets", "error_log", "query_log", "waves"});
+    out["counts"] = parts.run("counts", kDailyReserve, [&](const platform::Context& ctx) {
+      return adminCounts(
+          app, ctx,
+          {"wallet_balance_cache", "ttx", "delegated_spend_rules", "zk_coupons", "zk_active_blocks",
+           "service_registry_services", "service_registry_agents", "peers", "hosts", "relay_sync_events",
+           "reward_epochs", "payout_intents", "market_registry_markets", "error_log", "query_log", "waves"});
+    });
     // The metrics area's series, wired at start; none rather than invented
-    // days when it is not.
+    // days when it is not. It comes last, so nothing is kept aside.
     auto* p = consoleProviders(app);
-    out["daily"] = p && p->dashboardDaily ? p->dashboardDaily(app, ctx, 30) : Json();
-  }
+    out["daily"] = Json();
+    if (p && p->dashboardDaily) {
+      out["daily"] = parts.run("daily", std::chrono::milliseconds(0), [&](const platform::Context& ctx) {
+        return p->dashboardDaily(app, ctx, 30);
+      });
+    }
+  }
+  out["timing"] = parts.toJSON();
   return out;
 }
 
